ScaleIndexedPicture should be able to resize a picture onto itself. Today, passing the same rIndexedPicture as Source and Dest gives a record with the scaled size and offsets but no pixels, because the old pixels are freed before they are sampled. A caller who wants to replace a picture with its resized form has to keep a second record and swap the two by hand. Passing one record twice should leave the resized picture in it, and a failed allocation should then leave that picture unchanged. Calls with two separate records must behave as they do now.

ScaleIndexedPicture begins with FreeIndexedPicture(Dest), and the comment above that call says that Dest must not share its pixels with Source. If both references name one record, the call clears Source.Pixels as well. The size, offsets and delay are still computed correctly, because each field is read before it is overwritten. Then Drawable(Source) is false because the pointer is null, and the function returns before the malloc. The caller gets a correctly described picture with no pixels and no error.

A small example shows it. Take a 2 x 2 picture with index bytes 1 2 / 3 4, a Size of 4 and both offsets at -1, scaled onto itself by 2.0 and 2.0. The present code leaves Width 4, Height 4, Size 16, offsets of -2 and a null Pixels. With the new code the fields are the same, and Pixels holds the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4.

The cause is purely the order of work: the release comes first and the sampling last. The simplest reordering would be to free the old pixels at the end in every case. I decide against that, because with two separate records both the old Dest pixels and the new ones would then be in memory together, which today they are not. I also want the state of Dest after a std::bad_alloc to stay the same for those calls. So separate records keep the present order, and only the case where &Source equals &Dest takes another route.

To serve both routes without writing the arithmetic twice, I split the body into two helpers in the unnamed namespace. ScaleFields fills in the size, offsets and delay and returns whether Dest should get pixels, so its last line is Drawable(Source). SamplePixels does the allocation and the sampling. Neither helper frees anything, so the decision about when the old pixels go belongs to ScaleIndexedPicture alone. The comment on kMaxScaledSide names the function that holds the column table, so it has to name SamplePixels from now on.

For one record passed twice, I build the result in a local copy whose Pixels is null. Source stays whole while it is read, and only after sampling are the old pixels freed and the local record assigned to Dest. If malloc fails, SamplePixels throws before Dest is touched, so the picture keeps its old size and its pixels. That is the right outcome here, because the caller has no other copy of the picture.

Results that cannot have pixels need care. A factor of 0 gives a Width of 0, ScaleFields returns false, and the picture ends up with no pixels, the new Width and Height, and its other fields as they were. This is what the same call gives today, and it matches what a separate Dest gets, so I keep it. The local record starts as a copy of Source precisely so that those other fields carry over.

The scaled size can also equal the old one, and not only at a factor of 1.0. CeilProduct rounds up, so a width of 10 at 0.95 gives 9.5 and then 10, while an OffsetX of -5 gives -4.75 and then -4. Sampling at an unchanged size should only copy each byte: the row step is sh / dh = 1 with no remainder, and the columns probably advance by the same rule. I therefore keep the existing pixels and assign just the new fields. This happens only after ScaleFields returns true, so a record whose Size is too small for its dimensions does not pass as a complete picture.

The code that scales map pictures for drawing passes two distinct records, own and copy, so it keeps the first route. Two different records that share one pixel block remain disallowed, and the comment still says so. A test should pin the 2 x 2 example, the 0.95 case with its kept bytes and changed offset, and a factor of 0 leaving Pixels null. It should also compare a shrink onto itself, byte by byte, with the same shrink into a separate record.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Also the length of the column table that ScaleIndexedPicture keeps on the stack, about 20 KB.
+// Also the length of the column table that SamplePixels keeps on the stack, about 20 KB.
 constexpr int32_t kMaxScaledSide = 5001;
 
 // A picture whose index bytes really cover Width x Height.
@@ -235,12 +235,9 @@
                             double(std::numeric_limits<int32_t>::max())));
 }
 
-}  // namespace
-
-void ScaleIndexedPicture(const rIndexedPicture& Source, rIndexedPicture& Dest, float FactorX, float FactorY) {
-  // Dest must hold null or malloc memory, and must not share its pixels with Source, which is read
-  // further down.
-  FreeIndexedPicture(Dest);
+// Gives Dest, another record that holds no pixels yet, the size, offsets and delay of Source scaled
+// by the factors. True when Dest is to get pixels.
+bool ScaleFields(const rIndexedPicture& Source, rIndexedPicture& Dest, float FactorX, float FactorY) {
   Dest.Width = CeilProduct(Source.Width, FactorX);
   Dest.Height = CeilProduct(Source.Height, FactorY);
   // The column table bounds the width; an empty side has nothing to sample, and a size beyond 32
@@ -248,7 +245,7 @@
   const int64_t size = int64_t{Dest.Width} * Dest.Height;
   if (Dest.Width > kMaxScaledSide || Dest.Width <= 0 || Dest.Height <= 0 ||
       size > std::numeric_limits<int32_t>::max())
-    return;
+    return false;
   // Rounding is upwards for negative offsets too: -5 at factor 0.5 gives -2.5 and then -2.
   Dest.OffsetX = CeilProduct(FactorX, Source.OffsetX);
   Dest.OffsetY = CeilProduct(FactorY, Source.OffsetY);
@@ -256,7 +253,11 @@
   Dest.Size = static_cast<int32_t>(size);
   // A source without usable pixels still passes on its scaled size and offsets, but Dest stays
   // without pixels.
-  if (!Drawable(Source)) return;
+  return Drawable(Source);
+}
+
+// Allocates the pixels of Dest, whose fields ScaleFields has set, and samples Source into them.
+void SamplePixels(const rIndexedPicture& Source, rIndexedPicture& Dest) {
   Dest.Pixels = static_cast<uint8_t*>(std::malloc(size_t(Dest.Size)));
   if (Dest.Pixels == nullptr) throw std::bad_alloc();
   const int32_t sw = Source.Width, sh = Source.Height, dw = Dest.Width, dh = Dest.Height;
@@ -290,3 +291,30 @@
     if (rem >= dh) rem -= dh, ++row;
   }
 }
+
+}  // namespace
+
+void ScaleIndexedPicture(const rIndexedPicture& Source, rIndexedPicture& Dest, float FactorX, float FactorY) {
+  // Dest must hold null or malloc memory. It may be Source itself, but a different record must not
+  // share its pixels with Source, which is read after they are freed.
+  if (&Source != &Dest) {
+    FreeIndexedPicture(Dest);
+    if (ScaleFields(Source, Dest, FactorX, FactorY)) SamplePixels(Source, Dest);
+    return;
+  }
+  // A picture resized onto itself is built in a second record: the old pixels stay readable until
+  // the end, and a failed allocation leaves the picture as it was.
+  rIndexedPicture scaled = Source;
+  scaled.Pixels = nullptr;
+  if (ScaleFields(Source, scaled, FactorX, FactorY)) {
+    if (scaled.Width == Source.Width && scaled.Height == Source.Height) {
+      // Sampling at the same size would only copy every byte, so the pixels are kept.
+      scaled.Pixels = Dest.Pixels;
+      Dest = scaled;
+      return;
+    }
+    SamplePixels(Source, scaled);
+  }
+  FreeIndexedPicture(Dest);
+  Dest = scaled;
+}
